When a point of a panel piece is not a finite number, the length of its seam line is not finite either. A NaN length costs the whole seam line its regular marks, although the stretch before the bad point is sound, and the spacing handed to the next piece is lost too. The marks code counts none of this as left out. Please keep the regular marks that can still be placed before the bad point, and include the rest of the rib's marks in the 2D drawing's count of entities left out, once per seam line. Sound seam lines must keep their present marks.

`marks_on_seam` decides with `if (!(dm > 0) || !(s0 <= len))` whether a seam line holds any position. That test lumps two situations together. A piece shorter than the carry-in has no position, which is normal. A piece whose `len` is NaN also fails `s0 <= len`, because comparisons with NaN are false, so it returns by the same route without a mark. The returned carry-over is then NaN, so a next piece that starts from it fails the same test.

An infinite length is worse. It passes `s0 <= len`, and the search for the last position that follows probably never finishes, because no multiple of the spacing exceeds infinity. One infinite coordinate in the middle of a line is enough to give such a length. Both cases need to be recognised before the existing test runs.

The marks need not all be lost. Positions are measured from the end nearer the trailing edge, so everything before the first non-finite segment has a known distance and a known place. The new `sound_length` adds up segments in that same direction and stops at the first sum that is not finite. `marks_on_seam` then calls itself with that length, so the trailing-edge rule and the rib's budget apply exactly as on a sound line. I prefer this to a second marking loop, which would have to repeat those rules.

The walk has to agree with `mark_at`, which takes the segments from point 1 on surface 1 and from point `npts` on surface 2. I therefore move the step-to-segment arithmetic into `segment_at`, and both functions use it. The formulas for `du`, `dv` and `l` stay as they are, so a sound seam line gets the same positions. The end of the sound stretch needs care: by the rule above `mark_at`, a position exactly there belongs to the next segment, which is the broken one. `sound_length` therefore returns the next double below the sum. When the very first segment is broken that value is just below zero, so even a position at 0 is left out.

For the marks that remain, the drawing already keeps `dropped`, the count of entities left out for non-finite coordinates, which is reported once at the end of the run. Adding to it fits better than a separate message. The number lost is what the rib still has, `budget - drawn`, and each mark counts twice, for the drawn mark on copy 1 and the cutting mark on copy 2. This is a nominal figure, since a cross is made of several lines and some mark styles draw nothing.

The count must not grow again on later pieces. The carry-over keeps its present formula, which yields a non-finite value whenever the start, the length or a positive spacing is not finite. A later piece starting from it places nothing, and it is not counted because its start is not finite and it is not piece 1. A non-finite start on piece 1 has no earlier piece behind it, so it does count. I leave `drawn` as the number of marks really placed instead of setting it to the budget, so `nfinl` and `nfinr` keep their meaning.

Take surface 1, piece 1, spacing 5, start 0, a budget of 8 and points at v = 0, 10, 20, NaN and 40 on a vertical line. Today the length is NaN, no mark appears, and `dropped` gains nothing here. With the new lines the sound stretch ends just below 20, marks land at 5, 10 and 15, and `dropped` grows by 10 for the five marks lost. If the bad value is infinity instead, the marks and the count are the same and the carry-over is negative infinity.

A test should pin down both of those inputs, and the same line walked from the other end on surface 2. It should also call piece 2 with the non-finite carry-over and check that `dropped` does not move. A spacing of 0 should still add nothing to the count, because the new branch requires `dm > 0`.

@@ -1,5 +1,7 @@
 // xmarksi: the regular marks along the two seam lines of a panel piece, every dmarks from the
 // end nearer the trailing edge, with the spacing carried on into the next piece of the panel.
+// A seam line with a point that is not finite keeps the marks before it; the others count as
+// entities left out of the 2D drawing.
 
 #include <cmath>
 
@@ -41,6 +43,24 @@
     point(m, copy2_shift * q.xkf + (q.xorig + um), q.yorig - vm, 7);
 }
 
+// A segment of a seam line, from point j to point j + 1, and its length.
+struct Segment {
+    int j;
+    double du;
+    double dv;
+    double l;
+};
+
+// The segment at a step (from 1) of the walk that starts at the end nearer the trailing edge.
+Segment segment_at(const MarkRun& q, const Table3<double>& u, const Table3<double>& v, int kind,
+                   int step) {
+    const int i = q.ipan;
+    const int j = q.isurf == 1 ? step : q.npts - step;
+    const double du = u(i, j + 1, kind) - u(i, j, kind);
+    const double dv = v(i, j + 1, kind) - v(i, j, kind);
+    return {j, du, dv, std::sqrt(du * du + dv * dv)};
+}
+
 // The mark at distance d along one seam line, if the line holds it. Each position belongs to
 // the one segment where it starts (the last one also holds its end), as on the rib it is sewn
 // to, so no position is marked twice.
@@ -51,10 +71,7 @@
     double s = 0.0;
     int jlast = 0;   // the last segment that has a direction
     for (int step = 1; step <= q.npts - 1; ++step) {
-        const int j = q.isurf == 1 ? step : q.npts - step;
-        const double du = u(i, j + 1, kind) - u(i, j, kind);
-        const double dv = v(i, j + 1, kind) - v(i, j, kind);
-        const double l = std::sqrt(du * du + dv * dv);
+        const auto [j, du, dv, l] = segment_at(q, u, v, kind, step);
         const double sprev = s;
         s = sprev + l;
         // A segment of one point has no direction; the segments meeting it carry the mark.
@@ -76,12 +93,35 @@
     return true;
 }
 
+// Length of one seam line up to its first segment that is not finite, just short of the end of
+// that stretch: a position at the end itself would belong to the broken segment.
+double sound_length(const MarkRun& q, const Table3<double>& u, const Table3<double>& v,
+                    int kind) {
+    double s = 0.0;
+    for (int step = 1; step <= q.npts - 1; ++step) {
+        const double next = s + segment_at(q, u, v, kind, step).l;
+        if (!std::isfinite(next)) break;
+        s = next;
+    }
+    return std::nextafter(s, -1.0);
+}
+
 // Marks along one seam line at carry, carry + dmarks, ... up to its length, as long as the
 // rib it is sewn to has marks left (budget, counted from the panel's trailing edge); returns
 // the carry-over into the next piece, and the marks drawn so far in `drawn`.
 double marks_on_seam(Model& m, const MarkRun& q, const Table3<double>& u, const Table3<double>& v,
                      int kind, double s0, double len, int budget, int& drawn, double& psize) {
     const double dm = q.dmarks;
+    const bool placeable = std::isfinite(dm) && std::isfinite(s0);
+    if (dm > 0 && !(placeable && std::isfinite(len))) {
+        if (placeable)
+            marks_on_seam(m, q, u, v, kind, s0, sound_length(q, u, v, kind), budget, drawn, psize);
+        // The rib's other marks are lost, each on both copies. The carry-over is not finite
+        // either, so a later piece that starts from it has had its marks counted here.
+        if ((std::isfinite(s0) || q.ipiece == 1) && drawn < budget)
+            m.dxf2d.dropped += 2L * (budget - drawn);
+        return dm - (len - (s0 - dm));
+    }
     if (!(dm > 0) || !(s0 <= len)) return dm - (len - (s0 - dm));   // no position on the line
     auto at = [&](double k) { return s0 + k * dm; };
     // The last position on the line, found without walking a fine spacing along it.
